The tests of the caption strip above the record grid attach it to one grid with one column list, so two situations its users depend on go unchecked. One is an attached grid that receives a new column list. The other is a strip handed from one grid to another while the first still exists. Cover both: captions, cell borders, placement and title font must match what the strip is now attached to, and deleting the former grid must not detach it. Also check that a strip whose grid is deleted shows its own name again, not just a single cell.

The header comment of the test lists what is pinned today: the strip places itself above the grid, takes the header font, gives one cell per visible column, follows a column resize and falls back to a single cell when the grid is deleted. All of that happens with one grid and one column list. The only thing that changes while the strip is attached is the width of column 0, through `setColumnWidth(0, 150)`, and directly after that the test deletes the grid.

That leaves two real uses open. `setColumns` can be called again on a grid that already has a strip, and `setGrid` can be called on a strip that already has a grid. If the strip remembered captions from the moment of attachment, the resize check could still pass, because it looks at a border and not at a caption. If it stayed tied to the former grid, no present check would notice either.

For the new column list I continue in the existing test after the resize, since the shown window, the attached strip, `gridX` and the column variables are all there. The list changes three things at once: `Firma` comes first with the title "Firma Adı", `Isim` loses its title, and a fourth column for `Ili` is added. The `MF` column keeps its place as column 1 and stays hidden. I keep its visibility on purpose, so that the case is about the strip taking up a new list and not about how the grid shows a column it had hidden before.

Concretely, the strip first gives two cells, "Adı" and "Firma", and the present lines end there as far as captions go. After the new list the expectation is three cells: "Firma Adı", "Isim" and "Ili". The second caption also shows that an empty title falls back to the field name, which is what `Column::caption()` does. The borders are asked from the grid, as the resize check does: the first cell ends where column 2 starts, the second where column 3 starts, and the last reaches 419 in a grid 420 pixels wide.

The hand-over gets a test of its own. Squeezing a second grid into the existing test would force a switch back before the deletion check, and a failure there would be harder to read. The two grids differ in everything the strip should pick up: left edge, top, width, column order and title font. The first lists `Isim` then `Firma`, the second lists `Firma` then `Isim`, so stale captions cannot pass by accident. I also flip the boldness of the second header's font, because with equal fonts the font comparison would hold even if the strip never took the new one.

The expected rectangle follows from the rule `setGrid` documents: the strip takes the grid's left edge and width, and its bottom row overlaps the grid's top by one pixel. With the second grid at (30, 220) and 300 wide, and a strip 20 high, y is 220 - 20 + 1 = 201, so the geometry has to be `QRect(30, 201, 300, 20)`. While it is attached to the first grid at (10, 50), the same rule gives y = 31 and a width of 420, so a strip that did not move fails clearly. The right edge of the last cell is 299 for the same reason.

I delete the first grid before reading the cells, not after. That way one sequence covers both points: the strip must still point to the second grid, and its cells must still come from it. A leftover link to the first grid that cleared the strip on deletion would show up here. I compare the pointers with `QVERIFY` and `==`, because `grid()` returns the base class `TmyCustomDbGrid` while the test holds a `TNewDBGrid`, and `QCOMPARE` is stricter about operand types.

Apart from the cleared grid pointer, the deletion check at the end of the existing test only counts cells. A single leftover cell with an old column title would satisfy it. The strip there has no object name, so an expected caption would be empty and say little. Naming it "GridCapTions1" before it is attached makes the final caption meaningful, and it also means that the title checks earlier in the test now run on a strip that has a name it could wrongly show.

I leave out a few cases. A column that goes from hidden to shown depends on the grid's own handling, and so does the strip's reaction when the grid itself is moved, which the strip's interface does not promise. Detaching with a null grid would be a reasonable further case, but its outcome still has to be checked against the implementation. The existing assertions stay as they are. The header comment has to change with this, since it speaks of the second test as the one that needs a shown window, and that now applies to both tests with a grid.

@@ -2,8 +2,9 @@
  * Checks the caption strip that sits above a TNewDBGrid. On its own it has defaults and one cell
  * named after itself. Once attached, it places itself just above the grid and takes the header
  * font. It then gives one cell per visible column, with borders on the grid's column borders,
- * follows a column resize, and returns to a single cell when the grid is deleted. The second test
- * needs a real, shown window because cell positions come from the grid's viewport and column
+ * follows a column resize and a new column list, and returns to a single cell with its own name
+ * when the grid is deleted. Given another grid, it lines up with that one instead. The tests with
+ * a grid need a real, shown window because cell positions come from the grid's viewport and column
  * positions.
  */
 #include "controls/dbgrid.h"
@@ -11,6 +12,7 @@
 #include "data/cursor.h"
 #include "tests/support/tempdb.h"
 
+#include <QFont>
 #include <QHeaderView>
 #include <QTest>
 
@@ -52,6 +54,7 @@
         c.width = 90;
         grid->setColumns({a, b, c});
         auto* strip = new TGridCapTions(&window);
+        strip->setObjectName(QStringLiteral("GridCapTions1"));
         strip->setGrid(grid);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -76,11 +79,70 @@
         grid->setColumnWidth(0, 150);
         QCOMPARE(strip->cells()[0].rect.right() + 1, gridX + grid->columnViewportPosition(2));
 
+        // A new column list reaches the attached strip with no further call: order, titles and
+        // count follow. Column 1 stays hidden.
+        controls::Column d;
+        d.fieldName = QStringLiteral("Ili");
+        c.title = QStringLiteral("Firma Adı");
+        a.title.clear();
+        grid->setColumns({c, b, a, d});
+        const auto renewed = strip->cells();
+        QCOMPARE(renewed.size(), 3);
+        QCOMPARE(renewed[0].caption, QStringLiteral("Firma Adı"));
+        QCOMPARE(renewed[1].caption, QStringLiteral("Isim"));
+        QCOMPARE(renewed[2].caption, QStringLiteral("Ili"));
+        QCOMPARE(renewed[0].rect.right() + 1, gridX + grid->columnViewportPosition(2));
+        QCOMPARE(renewed[1].rect.right() + 1, gridX + grid->columnViewportPosition(3));
+        QCOMPARE(renewed[2].rect.right(), 419);
+
         // Deleting the grid must clear the strip's pointer to it, so the strip never reaches the
         // freed grid.
         delete grid;
         QVERIFY(!strip->grid());
         QCOMPARE(strip->cells().size(), 1);
+        QCOMPARE(strip->cells().first().caption, QStringLiteral("GridCapTions1"));
+    }
+
+    // Given another grid, the strip takes that grid's place, title font and columns, and the
+    // deletion of the first grid no longer concerns it.
+    void movesToAnotherGrid() {
+        testsupport::TempDb db;
+        data::Cursor cursor(db.db(), QStringLiteral("Mustfirmadata"));
+        cursor.open();
+        QWidget window;
+        window.resize(500, 400);
+        controls::Column a, b;
+        a.fieldName = QStringLiteral("Isim");
+        b.fieldName = QStringLiteral("Firma");
+        b.width = 110;
+        auto* first = new controls::TNewDBGrid(&window);
+        first->setGeometry(10, 50, 420, 100);
+        first->setDataSet(&cursor);
+        first->setColumns({a, b});
+        auto* second = new controls::TNewDBGrid(&window);
+        second->setGeometry(30, 220, 300, 150);
+        second->setDataSet(&cursor);
+        second->setColumns({b, a});
+        QFont titleFont = second->horizontalHeader()->font();
+        titleFont.setBold(!titleFont.bold());  // so that the two title fonts differ
+        second->horizontalHeader()->setFont(titleFont);
+        auto* strip = new TGridCapTions(&window);
+        strip->setGrid(first);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        strip->setGrid(second);
+        QCOMPARE(strip->geometry(), QRect(30, 220 - 20 + 1, 300, 20));
+        QCOMPARE(strip->font(), second->horizontalHeader()->font());
+        delete first;
+        QVERIFY(strip->grid() == second);
+        const auto cells = strip->cells();
+        QCOMPARE(cells.size(), 2);
+        QCOMPARE(cells[0].caption, QStringLiteral("Firma"));
+        QCOMPARE(cells[1].caption, QStringLiteral("Isim"));
+        const int gridX = second->viewport()->mapTo(second, QPoint(0, 0)).x();
+        QCOMPARE(cells[0].rect.right() + 1, gridX + second->columnViewportPosition(1));
+        QCOMPARE(cells[1].rect.right(), 299);
     }
 };
 
